Opening a settings or gas file should either bring in the new case completely or leave the current one as it was. Today, if memory runs out while the opened case is being taken over, the context can hold the new record and units next to the old file path. A later save could then put the new case into the old case's file. Saving has a similar gap: the file can be written while the context still names the previous one. Please make opening and saving all-or-nothing in that respect. Successful opens and saves, and refused files, must behave as they do now.

Opening a settings file reads the content, prepares a local UnitChoice and then assigns the context's members one after another. A refused file is harmless, because ReadSettingsFile throws before the context is touched. The weak part is the run of assignments itself. The copy of path into settings_file_path can allocate, and so can the copy of units, which holds label strings. Both come after context.record has already been replaced, so a std::bad_alloc there leaves a mixture of two cases.

As an example, take a context whose settings_file_path is "/cases/a.trv", and open "/cases/compressor-train-2.trv". The second path is longer than the small buffer of the usual std::string implementations, so assigning it normally needs an allocation. If that allocation fails under the present code, record, laby_data and units already belong to the second file while settings_file_path is still "/cases/a.trv". show_stored_gas and laby_results_stored have not been set by this open, and laby_title still holds the old title. The application probably offers the stored path for the next save, so the second case could overwrite the first one's file. With the new order, the copy of the path fails before anything in the context has changed, and the first case is still whole.

The gas file functions have the same problem in two steps. OpenGasFile assigns gas_file_path first and then builds the title with FileTitle(path), which returns a new string. For "/gas/propane-mixture-b.bnq" the title is "propane-mixture-b.bnq", 21 characters, so it usually allocates as well. A failure there leaves the new path beside the previous title. SaveGasFile has the same pair of assignments after the write, and SaveSettingsFile copies its path only once the file is already on disk.

The cure is to do everything that can fail on local values and to change the context only with assignments that cannot throw. Moving a std::string does not throw, and moving a UnitChoice does not either, since it consists of strings, numbers and tables of numbers. CaseRecord and LabyData are plain fixed-size data, so copying them cannot fail. Reordering the present assignments would not be enough, because several of them can throw and whichever ran first would already have changed the context. Catching the exception and restoring the old values would need a full backup on every open, and it would be harder to read.

Both open functions finish with the same steps: they replace the record, the labyrinth data and the units, set show_stored_gas and clear laby_title. I put these steps in one local function, ReplaceCase, and mark it noexcept. The comment about the labyrinth window's title moves there, since it applies to both kinds of file. What differs stays in the callers: OpenSettingsFile sets settings_file_path and laby_results_stored, while OpenGasFile sets the gas path and title and, as now, leaves laby_results_stored alone.

A noexcept function that did throw would end the program, so the assumption must not rest on a comment. A static_assert checks that CaseRecord and LabyData are nothrow copy assignable, and that UnitChoice and std::string are nothrow move assignable. If someone later gives the record a member that allocates, the build stops instead of the guarantee quietly disappearing. This needs type_traits, and the moves need utility.

The order inside OpenGasFile needs some care. ConvertLabyData takes the context's current units as its source and the new units as its target, so it has to run before the context's units are replaced and before the local units are moved from. I keep its result in a local laby_data. The locals new_path and new_title are also complete before ReplaceCase is called. Because they are copies, a caller may pass a reference to one of the context's own strings as path without any harm.

In the save functions the copies come before the write. If copying fails, no file has been written and the context is unchanged. If the write fails, it throws before the moves, so the context keeps its old names just as it does now. Once the write has succeeded, only moves remain, so a written file and the path in the context can no longer disagree. The error that reaches the caller also stays the same: a memory failure is still std::bad_alloc, and a file failure is still whatever the read or write raises.

A test should use paths and titles long enough to need the heap, and make the first, second, third and later allocations fail in turn through a replaced operator new. After each failed open, the record, labyrinth data, units, paths, titles and flags should equal their earlier values. After a failed save, the context's names should be the old ones. The ordinary cases deserve a check too: after a successful open of either kind, show_stored_gas is true and laby_title is empty, and only a settings file sets laby_results_stored.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
+#include <utility>
 
 #include "document/case_files.h"
 #include "document/laby_data_units.h"
@@ -10,6 +12,29 @@
 #include "platform/version.h"
 
 namespace torvane {
+
+namespace {
+
+// Opening and saving do everything that can fail first and change the context last, with
+// assignments that cannot fail, so that no failure leaves a mixture of two cases in it.
+static_assert(std::is_nothrow_copy_assignable_v<CaseRecord> &&
+              std::is_nothrow_copy_assignable_v<LabyData> &&
+              std::is_nothrow_move_assignable_v<UnitChoice> &&
+              std::is_nothrow_move_assignable_v<std::string>);
+
+// The part of the context that opening a file of either kind replaces.
+void ReplaceCase(CaseContext& context, const CaseRecord& record, const LabyData& laby_data,
+                 UnitChoice&& units) noexcept {
+  context.record = record;
+  context.laby_data = laby_data;
+  context.units = std::move(units);
+  context.show_stored_gas = true;
+  // The labyrinth window's title belongs to the case it was typed for: the new case shows its
+  // own title, instead of having it overwritten by the old one.
+  context.laby_title.clear();
+}
+
+}  // namespace
 
 std::string VersionText(int major, int minor, int revision) {
   return "Version " + std::to_string(major) + "." + std::to_string(minor) + "." +
@@ -32,20 +57,17 @@
   // The indices have been checked against the catalogue, so this cannot fail.
   UnitChoice units = context.units;
   units.ApplyUnitChoice(content.record.unit_num);
-  context.record = content.record;
-  context.laby_data = content.laby_data;
-  context.units = units;
-  context.settings_file_path = path;
-  context.show_stored_gas = true;
+  std::string new_path = path;
+  // Nothing from here on can fail.
+  ReplaceCase(context, content.record, content.laby_data, std::move(units));
+  context.settings_file_path = std::move(new_path);
   context.laby_results_stored = true;
-  // The labyrinth window's title belongs to the case it was typed for: the new case shows its
-  // own title, instead of having it overwritten by the old one.
-  context.laby_title.clear();
 }
 
 void SaveSettingsFile(CaseContext& context, const std::string& path) {
+  std::string new_path = path;
   WriteSettingsFile(path, context.record, context.laby_data);
-  context.settings_file_path = path;
+  context.settings_file_path = std::move(new_path);
 }
 
 void OpenGasFile(CaseContext& context, const std::string& path) {
@@ -53,19 +75,21 @@
   UnitChoice units = context.units;
   units.ApplyUnitChoice(record.unit_num);
   // The labyrinth data stay, in the gas file's units from now on.
-  context.laby_data = ConvertLabyData(context.laby_data, context.units, units);
-  context.record = record;
-  context.units = units;
-  context.gas_file_path = path;
-  context.gas_file_title = FileTitle(path);
-  context.show_stored_gas = true;
-  context.laby_title.clear();
+  const LabyData laby_data = ConvertLabyData(context.laby_data, context.units, units);
+  std::string new_path = path;
+  std::string new_title = FileTitle(path);
+  // Nothing from here on can fail.
+  ReplaceCase(context, record, laby_data, std::move(units));
+  context.gas_file_path = std::move(new_path);
+  context.gas_file_title = std::move(new_title);
 }
 
 void SaveGasFile(CaseContext& context, const std::string& path) {
+  std::string new_path = path;
+  std::string new_title = FileTitle(path);
   WriteGasFile(path, context.record);
-  context.gas_file_path = path;
-  context.gas_file_title = FileTitle(path);
+  context.gas_file_path = std::move(new_path);
+  context.gas_file_title = std::move(new_title);
 }
 
 std::string FileTitle(const std::string& path) {
